The filter row on the runs page has only two date fields, both starting at today. To look at the current week, the current month or the whole school year, a teacher has to work out the first and last day and enter each date by hand, then do it again to return to today. Please offer today, the current week (Monday to Sunday), the current month and the current school year (1 September to 31 August) as ready choices beside the dates. Picking one should fill in both dates and apply the filter once. Entering dates by hand must keep working.

The filter row creates FromDate and ToDate with QDate::currentDate(), gives both a calendar popup and the dd.MM.yyyy format, and moves straight on to the search field. Nothing in the row knows about a span of days. The ranges a teacher returns to most are probably the running week, the month and the school year, and each of them takes two separate date entries plus some calendar arithmetic in the head.

Take Wednesday 14 October 2026. At present both fields show 14.10.2026, and getting the week means finding Monday the 12th and Sunday the 18th and entering both. With the new choice, one pick gives 12.10.2026 and 18.10.2026. On the same day the month gives 01.10.2026 to 31.10.2026, and the school year gives 01.09.2026 to 31.08.2027. On 10 February 2027 the school year still has to start on 01.09.2026, so any month before September takes the previous calendar year as its start.

I keep the calendar rules in a small function, periodDays, which takes the period and the day that counts as today and returns the first and last day. Passing today in keeps the clock out of the arithmetic, and the signal handler only has to move the result into the fields. The week relies on QDate::dayOfWeek() counting Monday as 1: subtracting dayOfWeek() minus 1 days lands on Monday, for a Sunday as well, where it goes back six days. The month's end comes from daysInMonth(), so February needs no special case.

I considered ending the week, month and year at today instead of at their last day. That would make the week equal to today on every Monday and the month equal to today on every first of the month, so two different choices would leave identical dates in the fields. It would also leave a week picked on Wednesday without Thursday's runs if the window stays open. Whole periods avoid both problems, and days still to come simply have no runs yet. The choice does set fixed dates, though: a week picked now stays that week until the teacher picks again, and the two fields show which days are meant.

The delicate part is applying the filter. A change of either date field probably reapplies the filter through its dateChanged signal, so setting the two dates one after the other could read the journal twice, the first time for a range nobody asked for. Blocking just one field is not enough either. If the fields hold 01.10.2026 to 18.10.2026 and the teacher picks the week of the 12th, ToDate does not change and emits nothing, so a blocked FromDate would leave the old runs on screen. I therefore block both fields while they are set and then call FilterChange() once myself, which covers one, two or no dates changing.

For the control I use a QPushButton with a QMenu, placed directly after ToDate. The file already uses push buttons and menus, and one button takes far less of the row than four would. A combo box would suggest a lasting state and would show the wrong period as soon as someone edited a date by hand; a menu only performs an action, and the date fields remain the single place that says what is filtered. The button is created between the date fields and WhoEdit, so the keyboard order follows the visual order.

Each action reads QDate::currentDate() when it is triggered, not when the menu is built, because the window may stay open past midnight. The initial dates stay at today, and the fields keep their popup and format, so manual entry is unaffected. The only new header is <utility>, for std::pair.

A test can find the button by its object name, trigger each action in its menu and compare FromDate and ToDate with the expected days, computed from the current date. It should also cover a pick that changes only FromDate and check that the runs model's filter follows, since that is the case a simpler version would miss. Calling periodDays directly for a Sunday, for February and for the days around 1 September is not possible from a test as long as the function is local to this source file, so those cases rest on the QDate arithmetic described above.

@@ -55,6 +55,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace journal {
 
@@ -95,6 +96,32 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The periods the filter row offers ready-made.
+enum class Period { Today, Week, Month, SchoolYear };
+
+// The first and the last day of the period that today falls in. Periods are whole, days still to
+// come included, so a week picked on Wednesday also shows Thursday's runs when they arrive.
+std::pair<QDate, QDate> periodDays(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Week: {
+        // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::Month:
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case Period::SchoolYear: {
+        // Before September the school year is the one that began last calendar year.
+        const int year = today.month() >= 9 ? today.year() : today.year() - 1;
+        return {QDate(year, 9, 1), QDate(year + 1, 8, 31)};
+    }
+    }
+    return {today, today};
 }
 
 // The buddy makes the label's & mnemonic move the focus to the given widget.
@@ -226,6 +253,26 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto* periodButton = new QPushButton(QStringLiteral("Пе&риод"), page);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    auto* periodMenu = new QMenu(periodButton);
+    const std::pair<Period, QString> periods[] = {
+        {Period::Today, QStringLiteral("&Сегодня")},
+        {Period::Week, QStringLiteral("Эта &неделя")},
+        {Period::Month, QStringLiteral("Этот &месяц")},
+        {Period::SchoolYear, QStringLiteral("&Учебный год")}};
+    for (const auto& [period, title] : periods)
+        connect(periodMenu->addAction(title), &QAction::triggered, this, [this, period = period] {
+            const auto [from, to] = periodDays(period, QDate::currentDate());
+            // Both dates are blocked and the filter is applied here: once, and also when only one
+            // of the dates changes.
+            const QSignalBlocker fromBlocker(FromDate);
+            const QSignalBlocker toBlocker(ToDate);
+            FromDate->setDate(from);
+            ToDate->setDate(to);
+            FilterChange();
+        });
+    periodButton->setMenu(periodMenu);
     WhoEdit = new QLineEdit(page);
     WhoEdit->setObjectName(QStringLiteral("WhoEdit"));
     WhoEdit->setPlaceholderText(QStringLiteral("имя, логин или компьютер"));
@@ -241,6 +288,7 @@
     filters->addWidget(FromDate);
     filters->addWidget(buddyLabel(QStringLiteral("п&о"), ToDate, page));
     filters->addWidget(ToDate);
+    filters->addWidget(periodButton);
     filters->addSpacing(12);
     filters->addWidget(buddyLabel(QStringLiteral("&Поиск:"), WhoEdit, page));
     filters->addWidget(WhoEdit, 1);
